The date and stamp read-back tests only use real values: days of 2024 and ordinary instants. They do not check what happens to the text written for a day or year outside the valid calendar, or for a time of exactly 24:00:00. Please pin both down, so that a bad date cannot silently be read as a real one and end-of-day stamps keep their meaning.

WrittenDatesReadBack goes through every day of 2024 in the fixed layouts, and WrittenStampsReadBack goes through about a hundred instants 987654 seconds apart. Both start from values that are already proper. A day taken from the calendar always exists, and a stamp taken from an instant has an hour between 0 and 23. The less friendly half of the contract is therefore not exercised by these two tests: the writers do not validate their fields, while the parsers do.

That difference matters because Date is a plain set of fields. ymd(2025, 2, 29) is accepted, and dateToString is documented to write out-of-range fields as they are, so it gives 2025-02-29. parseDate has to be the one that refuses this text. If it started to repair the day instead, for example to 1 March, a walk over 2024 would still pass. With the new cases, the same value must be written as 2025-02-29 and parseDate must return false for it.

I choose the refused dates so that each one fails for a clear reason. 29 February 2025 and 29 February 1900 test the leap rule, and 1900 also catches a rule that only divides by four. 31 April and month 13 test the day and month limits. The last day of 1581 and the first day of 2200 lie just outside the valid years, which run from 1582 up to but not including 2200. The zero date is worth including because it means no date and must not come back as a value. I use only the STD layout, because validity does not depend on the order of the fields and the exact text is easy to state there.

Hour 24 is a different kind of edge, since it is legal input. A stamp for 28 February 2024 at Time(24, 0, 0) is written as 2024-02-28 24:00:00, and parseStamp moves hour 24 to the next day, so the result must be 29 February 2024 at midnight. The stamp that comes back differs from the one that was written although both mean the same instant. This is why the case does not fit into the existing loop, which expects equality, and gets a test of its own. The rows also cross the end of February in a common year and the end of a year, because a carry that only raises the day number would pass for an ordinary day such as 6 July.

Both tests compare the written text before they parse it, so a failure shows whether the writer or the parser has changed. When a date is refused, the out-parameters hold unspecified contents, so I check only the result there and not the value of back. For hour 24 I also require the format to come back as DateTimeFormat::STD, because the carry into the date should not affect how the text is described. The parsers already document this behaviour, so only the tests need to change.

@@ -130,6 +130,23 @@
               L"06\u00B707\u00B72025");
 }
 
+TEST(DateFormatDateText, InvalidDatesAreWrittenButNotReadBack) {
+    // The writer puts out the fields as they are; the parser must refuse a day that does not
+    // exist and a year outside 1582 to 2199 instead of repairing it.
+    const std::pair<Date, std::string_view> rows[] = {
+        {ymd(2025, 2, 29), "2025-02-29"},  {ymd(1900, 2, 29), "1900-02-29"},
+        {ymd(2025, 4, 31), "2025-04-31"},  {ymd(2025, 13, 1), "2025-13-01"},
+        {ymd(1581, 12, 31), "1581-12-31"}, {ymd(2200, 1, 1), "2200-01-01"},
+        {Date::ZERO, "0000-00-00"}};
+    for (const auto& [date, text] : rows) {
+        EXPECT_EQ(dt::dateToString(date, DateFormat::STD, AsLayout, TimePrecision::Day), text);
+        Date back;
+        YearFormat yearFormat = AsLayout;
+        TimePrecision precision = TimePrecision::Year;
+        EXPECT_FALSE(dt::parseDate(text, DateFormat::STD, back, yearFormat, precision)) << text;
+    }
+}
+
 TEST(DateFormatDateText, WrittenDatesReadBack) {
     // Every day of 2024 in every fixed layout.
     const DateFormat layouts[] = {DateFormat::STD, DateFormat::UNDER, DateFormat::USA,
@@ -260,6 +277,25 @@
     EXPECT_EQ(dt::stampToString(stamp, noLayout), "2025-07-06 14:05:09");
 }
 
+TEST(DateFormatStamps, HourOf24ReadsBackAsTheNextDay) {
+    // 24:00:00 is written as it is, and reading it carries the hour into the date.
+    const std::pair<Date, Date> rows[] = {{july6, ymd(2025, 7, 7)},
+                                          {ymd(2024, 2, 28), ymd(2024, 2, 29)},
+                                          {ymd(2025, 2, 28), ymd(2025, 3, 1)},
+                                          {ymd(2024, 12, 31), ymd(2025, 1, 1)}};
+    for (const auto& [day, next] : rows) {
+        const Stamp endOfDay(day, Time(24, 0, 0));
+        const std::string text = dt::stampToString(endOfDay, DateTimeFormat::STD);
+        EXPECT_EQ(text, dt::dateToString(day, DateFormat::STD, AsLayout, TimePrecision::Day) +
+                            " 24:00:00");
+        Stamp back;
+        DateTimeFormat read;
+        ASSERT_TRUE(dt::parseStamp(text, back, read, DateFormat::STD) != nullptr) << text;
+        EXPECT_EQ(back, Stamp(next, Time::MIDNIGHT)) << text;
+        EXPECT_EQ(read, DateTimeFormat::STD) << text;
+    }
+}
+
 TEST(DateFormatStamps, WrittenStampsReadBack) {
     // About a hundred instants 987654 seconds apart. parseStamp returns non-null only for
     // colon-delimited time, so the filename-compatible text must be refused, and the other two
